The wallet tests mostly check refused or repeated actions by their status, their exit code or the final balance. An order refused for its amount, a second "pay" or a payout the operator decides twice could still alter a history row or unbalance the ledger, and the test would not show it at that point. Please make the wallet cases confirm that such actions leave the player's balance, both histories and the ledger as they were. Also cover order amounts just outside the configured limits, repeated decisions given with a remark, and decisions on an unknown payout id.

The wallet's main promise is that an action either takes effect once or has no effect. The present checks cover the first half better than the second. After a repeated "pay" and a "cancel" on a paid order, the test asserts two 200 answers and a balance of 250. The refused order amounts are judged by the status "INVALID" alone. A refused payout request is judged by its status inside the loop, and the balance is only compared once the loop has ended.

Those checks miss some plausible faults. A second "pay" could write another history row without crediting coins. A balance could change without a matching ledger row. A refused payout could take coins that a later request then fails to find, and the failure would appear one case too late. What I need is a way to ask whether anything moved between two points of a test.

I want that question answered by the fixture, because the same comparison is needed in several cases. `snapshot` collects what the player can see: the balance, the status of both history calls and every history row as text. `expectUntouched` takes a fresh snapshot, compares it with the earlier one, and runs `auditLedger` on the database. That function reports users whose balance differs from the sum of their ledger rows, so an empty result is the right expectation after a refusal.

I considered adding more balance assertions instead. They are cheap, but they see only one number, and each would need its expected value worked out by hand. Comparing the two snapshots needs no expected values, so it still works when someone changes the amounts in a case. The existing balance checks stay, because a snapshot only proves that nothing changed, not that the starting point was correct.

The snapshot is a `std::multiset` of strings rather than a vector. Both histories come from the server, and I do not want the comparison to depend on the order in which rows with the same timestamp arrive. A plain set would hide a duplicated row if its text were identical, whereas a multiset counts it. This needs the `<set>` header. I also store the status of each history call instead of asserting it, because I have not confirmed which status an empty history gives.

The payment page case gets two comparisons. The first snapshot is taken after the order is paid, and it must survive the repeated "pay" and the "cancel". The second is taken after the other order is cancelled. It must survive the late "pay" on that order, the request for the page of order "nope", and the "pay" posted for "<script>". Under the present lines, an extra history row written by the second "pay" passes at this point as long as the balance reads 250. Under the new lines the two multisets differ and the check fails there.

For order amounts, the present list jumps from values such as "0" and "-5" to "100000000000". Nothing tests the edges of the allowed range. The default limits are a `minPayment` of 10 and a `maxPayment` of 100000, so 9 and 100001 are the nearest whole numbers outside it. I read the limits from `server->settings()` rather than writing the two numbers down, so the inputs follow the configuration. If the server only checked that an amount were positive and below some far larger cap, the present list could still pass, while both new inputs would be accepted and fail the test.

I do not add the exact limits 10 and 100000 as accepted amounts. They are very probably allowed, but this case is about refusals, and the handling of the exact limit still has to be checked in the server. The loop now has two statements, so it gets braces, and the failure text quotes the coin value so that the empty string is recognisable.

The operator case has a subtler weakness. The rejection that succeeds passes three arguments, including the remark "UPI id not found", while the rejection marked "decided already" passes only two. If the command requires a remark, its non-zero exit code may come from a usage error and say nothing about the payout's state. Repeating the attempt with a remark removes that doubt. With the bank payout approved, such a rejection must fail and leave the balance at 700; if it went through, the 300 coins would come back and the balance would be 1000.

The rejected payout needs the same treatment. Approving it afterwards would mark a refunded payout as paid, and rejecting it again could return the 200 coins twice or replace the stored remark. The balance check that follows would catch the double refund, but not the altered status or remark at that point. Comparing the snapshot, which holds the whole history row, catches all three. I keep the original two-argument check as well, since it is still a valid command to refuse.

An unknown payout id deserves a case of its own. The player buys 400 coins and has 150 of them held, so a genuine undecided payout exists. That matters because a command that ignored its id would then have something to decide. Approving or rejecting 999999 must give a non-zero exit code and leave the snapshot equal. The database is new for the case, so a real payout probably never has that number. Rejecting the real payout afterwards must still succeed and bring the balance back to 400, which shows that the failed attempts did not block it.

In the payout validation loop, I take the snapshot just before each request and compare it only when the expected status is not "OK", since the accepted request is supposed to change the wallet. The reply text goes into the failure message, so a broken case can be identified. This costs a few extra calls per case, which is acceptable on a loopback server. A refused request that takes coins is then reported in its own iteration instead of through a wrong status further down the table.

@@ -2,6 +2,7 @@
 #include "Wallet.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Admin.h"
@@ -35,6 +36,25 @@
         std::ostringstream out, err;
         return kelvora::api::runAdmin(server->server(), args, out, err);
     }
+    // What a player can see of the wallet, as text: the balance, then the status and the rows of
+    // both histories. A multiset, so the order of the rows does not matter but a repeated row does.
+    using Snapshot = std::multiset<std::string>;
+    Snapshot snapshot(const TestUser& u) {
+        Snapshot seen;
+        seen.insert("balance " + std::to_string(server->balance(u)));
+        for (const char* tag : {"PAYMENT_HISTORY", "REDEEM_HISTORY"}) {
+            Json r = server->call(tag, {{"user_id", u.id}}, u.token);
+            seen.insert(std::string(tag) + " " + r["status"].dump());
+            for (const Json& row : r["data"]) seen.insert(std::string(tag) + " " + row.dump());
+        }
+        return seen;
+    }
+    // For actions that must have no effect: the wallet still looks as it did in `before`, and the
+    // ledger still adds up. `what` names the action in a failure message.
+    void expectUntouched(const TestUser& u, const Snapshot& before, const std::string& what) {
+        EXPECT_EQ(snapshot(u), before) << what;
+        EXPECT_TRUE(kelvora::api::auditLedger(server->server().database()).empty()) << what;
+    }
 };
 
 TEST_P(WalletApi, PaymentPageShowsTheOrderAndCreditsOnce) {
@@ -48,17 +68,21 @@
     EXPECT_EQ(act(order, "pay").status, 200);
     // Repeating "pay" or cancelling a paid order still answers 200 but must change nothing: a
     // second credit would give 500, and an undone one 0.
+    const Snapshot afterPay = snapshot(u);
     EXPECT_EQ(act(order, "pay").status, 200);
     EXPECT_EQ(act(order, "cancel").status, 200);
     EXPECT_EQ(server->balance(u), 250);
+    expectUntouched(u, afterPay, "pay and cancel on a paid order");
 
     // A cancelled order stays cancelled: if the later "pay" counted, the balance would be 350.
     std::string cancelled = openOrder(u, "100");
     act(cancelled, "cancel");
+    const Snapshot afterCancel = snapshot(u);
     act(cancelled, "pay");
     EXPECT_EQ(server->balance(u), 250);
     EXPECT_EQ(httpGet(server->base() + "/app/vp3.4/app_payment.php?order_id=nope").status, 404);
     EXPECT_EQ(act("<script>", "pay").status, 404);
+    expectUntouched(u, afterCancel, "pay on a cancelled order and on unknown ones");
 
     Json history = server->call("PAYMENT_HISTORY", {{"user_id", u.id}}, u.token);
     ASSERT_EQ(history["data"].size(), 2u);
@@ -75,14 +99,27 @@
 
 TEST_P(WalletApi, OrderAmountsAreWholeAndBounded) {
     TestUser u = server->signUp("9200000002");
+    const auto& limits = server->settings().limits;
     // Each text breaks the rule in its own way: empty, zero, negative, fractional, exponent form,
-    // letters, too large. A lenient number parser would read "1e3" as 1000 or stop at the 12 of
-    // "12.5".
-    for (const char* coin : {"", "0", "-5", "12.5", "1e3", "abc", "100000000000"})
+    // letters, far too large, one coin below the smallest order and one above the largest. A
+    // lenient number parser would read "1e3" as 1000 or stop at the 12 of "12.5".
+    const std::vector<std::string> refused = {"",
+                                              "0",
+                                              "-5",
+                                              "12.5",
+                                              "1e3",
+                                              "abc",
+                                              "100000000000",
+                                              std::to_string(limits.minPayment - 1),
+                                              std::to_string(limits.maxPayment + 1)};
+    const Snapshot before = snapshot(u);
+    for (const std::string& coin : refused) {
         EXPECT_EQ(server->call("MAKE_PAYMENT_REQUEST", {{"user_id", u.id}, {"coin", coin}},
                                u.token)["status"],
                   "INVALID")
             << coin;
+        expectUntouched(u, before, "order for '" + coin + "' coins");
+    }
 }
 
 TEST_P(WalletApi, PayoutHoldsCoinsUntilTheOperatorDecides) {
@@ -123,7 +160,14 @@
     // balance would reach 1000.
     EXPECT_EQ(admin({"approve", bank["data"]["id"]}), 0);
     EXPECT_EQ(admin({"reject", upi["data"]["id"], "UPI id not found"}), 0);
+    const Snapshot decided = snapshot(u);
     EXPECT_NE(admin({"reject", bank["data"]["id"]}), 0);  // decided already
+    // The same with a remark, as in the rejection that worked, so that a missing argument cannot
+    // be the reason for the failure. The rejected payout is just as final.
+    EXPECT_NE(admin({"reject", bank["data"]["id"], "too late"}), 0);
+    EXPECT_NE(admin({"approve", upi["data"]["id"]}), 0);
+    EXPECT_NE(admin({"reject", upi["data"]["id"], "once more"}), 0);
+    expectUntouched(u, decided, "second decisions on decided payouts");
     EXPECT_EQ(server->balance(u), 700);
 
     Json history = server->call("REDEEM_HISTORY", {{"user_id", u.id}}, u.token);
@@ -136,6 +180,26 @@
     EXPECT_EQ(rows["200"]["status"], "2");
     EXPECT_EQ(rows["200"]["remark"], "UPI id not found");
     EXPECT_TRUE(kelvora::api::auditLedger(server->server().database()).empty());
+}
+
+TEST_P(WalletApi, DecidingAnUnknownPayoutChangesNothing) {
+    TestUser u = server->signUp("9200000005");
+    server->buyCoins(u, 400);
+    // A real payout waits meanwhile, so a command that ignored its id would find one to decide.
+    Json held = server->call("ACCOUNT",
+                             {{"transfer_type", "2"},
+                              {"user_id", u.id},
+                              {"mobile", "9200000005"},
+                              {"amount", "150"}},
+                             u.token);
+    ASSERT_EQ(held["status"], "OK") << held.dump();
+    const Snapshot before = snapshot(u);
+    EXPECT_NE(admin({"approve", "999999"}), 0);
+    EXPECT_NE(admin({"reject", "999999", "no such payout"}), 0);
+    expectUntouched(u, before, "decisions on an unknown payout");
+    // The waiting payout can still be decided: 250 + 150 = 400.
+    EXPECT_EQ(admin({"reject", held["data"]["id"], "wrong number"}), 0);
+    EXPECT_EQ(server->balance(u), 400);
 }
 
 TEST_P(WalletApi, PayoutRequestsAreValidated) {
@@ -165,8 +229,10 @@
         // The user id exists only at run time, so it is added here, after the transfer type. Each
         // case therefore needs at least one field, or begin() + 1 would pass the end.
         fields.insert(fields.begin() + 1, {"user_id", u.id});
+        const Snapshot before = snapshot(u);
         Json r = server->call("ACCOUNT", fields, u.token);
         EXPECT_EQ(r["status"], c.status) << r.dump();
+        if (c.status != std::string("OK")) expectUntouched(u, before, r.dump());
     }
     EXPECT_EQ(server->balance(u), 0);
     // A refused request leaves no payout behind.
